Several place selection tests can pass even when SelectCurrentSite fails to write a field. Some expected values equal the defaults of a new site, or equal what an earlier selection left in the same site object. The special-entry loop reaches one place four times, so its later rounds prove almost nothing. The test that selects into a second site compares only the first site's place name. These checks should fail when a field is not written or the first site is altered, so that a stale zone or tide value cannot go unnoticed.

The fixture keeps one CurrentSite and passes it to SelectCurrentSite again and again without clearing it. That is deliberate, because the dialogues work the same way. The consequence is that a check on a field only proves something if the field held a different value before the call. In several tests it does not, so the check passes whether or not the function wrote the field.

The clearest case is the loop over special entries. It calls Select(c.region, c.area, 1) for four region and area pairs, and each pair leads to the same special place. The first round, with region 7 and area 10, leaves "Spokane Camp", 4740, 11725 and zone 7 in site. Suppose SelectCurrentSite ignored the special entry of region 0. In the present loop, the round for region 0 and area 20 would still find exactly those four values and pass. If the site holds "leftover" and -9999 before the call, the same fault leaves "leftover" in placeName and -9999 in latitude, and the checks fail.

The Seattle row has the same weakness in a quieter form. A new CurrentSite starts with timeZone 8 and tideTimeOffset 0, and these are also the values that the row Select(7, 4, 6) should give. On a fresh site, a selection that never touched the zone or the offset would go unnoticed. If both fields start at -9999, the results 8 and 0 can only come from the selection.

The inland test selects Vancouver first and then Ritzville, so that the tide fields carry recognisable values. The zone gets no such help, because both places are in zone 8. Here I cannot overwrite the whole site between the two calls. The test depends on Vancouver's station, offset 642 and ratio 20 still being present afterwards. I therefore spoil only timeZone between the two selections and leave the tide fields as Vancouver set them.

For the other tests, a small fixture helper is the simplest answer. It writes a recognisable name into both strings, -9999 into the numeric fields that a selection fills, and nullptr into tideStation. It does not touch the three index fields, since Select sets those itself and they are the input of the call. Keeping this in the fixture means that each test says in one line that it starts from leftovers.

The number has to be one that no row can hold. Latitudes and longitudes in the database are never negative, and zones run from 5 to 10. A tide offset is signed, so a small negative number such as -1 could be a genuine value. The offset is hours times 100 plus minutes, however, and 99 is not a valid count of minutes, so -9999 cannot be one. It also fits into std::int16_t. For the station, nullptr is the default as well, but no coastal row should have a null station, so it still works as a marker.

Assigning a fresh CurrentSite{} before each selection would be shorter, but it would not solve the problem. It would bring back the zone of 8 and the offset of 0, which are exactly the values that hide a missing write. Clearing the site inside Select would be worse still, because the inland test relies on the site carrying values from one call to the next.

I also want a test that uses only real selections, because sentinel values never occur in the running program. It goes from a special place in zone 7 to Vancouver, which must bring the zone back to 8. Seattle follows and must replace offset 642 and ratio 20 with 0 and 100, and must also point tideStation at the first station. Finally it selects the special place through region 7 and then Ritzville, so the zone has to go from 7 to 8 for an inland row too. The two special selections assert zone 7 first, because otherwise the following check for 8 would have nothing to replace.

The test with two sites claims that selecting into other leaves the first site alone, yet it looks only at site.placeName. A selection that altered the first site's coordinates or tide values would pass. I take a copy of the first site before the second selection and compare the remaining fields with it afterwards, including the three indices. CurrentSite declares no equality operator, so the comparison goes field by field. That also means a failure names the field concerned.

The starting point of that test matters as well. The first site is an inland row, and an inland selection leaves the tide fields as they are. If I fill the site with leftovers first, its offset and ratio stay at -9999 and its station stays null, so Port Townsend's tide values would stand out if they ended up there. The zone comparison is weaker, because both places are in zone 8 and an overwrite with the same number cannot be seen. I keep it for completeness, and the other fields carry the weight.

Once the later rounds of the special-entry loop can fail on their own, the failure message has to say which round it was. The checks on the area name already print the region and area, but those on place name, latitude, longitude and zone do not. I give these four the same suffix, which follows the pattern already used in the loop.

All the expectations follow from behaviour that the program already promises: the header says that SelectCurrentSite fills the site from its row, and that the tide fields have a meaning only for a coastal site. For that reason I do not assert what a special selection does to the tide fields. The existing expected values remain as they are, and no production code has to change.

@@ -24,6 +24,22 @@
     site.placeIndex = static_cast<std::int16_t>(place);
     SelectCurrentSite(site, places);
   }
+  // No field of any row can hold this number: coordinates and zones are positive, and 99 is no
+  // count of minutes for a tide offset.
+  static constexpr std::int16_t LEFTOVER_NUMBER = -9999;
+  // Overwrites the fields that SelectCurrentSite fills with values that no row has. A field that
+  // the next selection fails to write then shows in the checks, instead of passing on a default or
+  // on what the selection before left there.
+  void FillWithLeftovers() {
+    site.areaName = "leftover";
+    site.placeName = "leftover";
+    site.latitude = LEFTOVER_NUMBER;
+    site.longitude = LEFTOVER_NUMBER;
+    site.timeZone = LEFTOVER_NUMBER;
+    site.tideStation = nullptr;
+    site.tideTimeOffset = LEFTOVER_NUMBER;
+    site.tideHeightRatio = LEFTOVER_NUMBER;
+  }
   // The table starts with no places, and gtest builds a new fixture for each test, so places added
   // in one test cannot shift the counts in another.
   SpecialPlaceTable places;
@@ -31,6 +47,9 @@
 };
 
 TEST_F(PlaceDatabaseTest, CoastalRowCarriesItsTideFields) {
+  // Zone 8 and offset 0 are also what a new CurrentSite holds, so the site starts with values that
+  // the row has to replace.
+  FillWithLeftovers();
   Select(7, 4, 6);
   EXPECT_TRUE(IsCoastalSite(site));
   EXPECT_EQ(site.areaName, "Puget Sound, south");
@@ -62,6 +81,9 @@
   // Selected first so that the tide fields hold values that could not pass for defaults when they
   // are checked after the inland selection.
   Select(7, 9, 12);  // Vancouver on the Columbia: station 4, offset 642, ratio 20
+  // Both places are in zone 8, so the zone alone is spoiled here; the tide fields must stay as
+  // Vancouver left them.
+  site.timeZone = LEFTOVER_NUMBER;
   Select(0, 1, 16);
   EXPECT_FALSE(IsCoastalSite(site));
   EXPECT_EQ(site.areaName, "Adams M-R");
@@ -88,22 +110,48 @@
   // region was used to reach it.
   const Case cases[] = {{7, 10}, {0, 20}, {1, 15}, {6, 9}};
   for (const Case& c : cases) {
+    // Every case reaches the same place, so without the leftovers the later ones would pass on what
+    // the first had written.
+    FillWithLeftovers();
     Select(c.region, c.area, 1);
     EXPECT_FALSE(IsCoastalSite(site)) << c.region << "," << c.area;
     // The site's area name has no leading blank, while AreaName gives the same entry as "
     // 'Special' Places" with one.
     EXPECT_EQ(site.areaName, "'Special' Places") << c.region << "," << c.area;
-    EXPECT_EQ(site.placeName, "Spokane Camp");
-    EXPECT_EQ(site.latitude, 4740);
-    EXPECT_EQ(site.longitude, 11725);
+    EXPECT_EQ(site.placeName, "Spokane Camp") << c.region << "," << c.area;
+    EXPECT_EQ(site.latitude, 4740) << c.region << "," << c.area;
+    EXPECT_EQ(site.longitude, 11725) << c.region << "," << c.area;
     // The zone comes from the special place itself; the 7 differs from the 8 of the table's areas,
     // so a zone taken from an area would show.
-    EXPECT_EQ(site.timeZone, 7);
-  }
+    EXPECT_EQ(site.timeZone, 7) << c.region << "," << c.area;
+  }
+}
+
+TEST_F(PlaceDatabaseTest, EachSelectionReplacesTheValuesOfTheOneBefore) {
+  ASSERT_TRUE(AddSpecialPlace(places, "Spokane Camp", 4740, 11725, 7));
+  // From a special place to a coastal row: the zone goes back to that of the area.
+  Select(0, 20, 0);
+  ASSERT_EQ(site.timeZone, 7);
+  Select(7, 9, 12);  // Vancouver: offset 642, ratio 20
+  EXPECT_EQ(site.timeZone, 8);
+  // From one coastal row to another: an offset of 0 has to be written like any other.
+  Select(7, 4, 6);
+  EXPECT_EQ(site.tideStation, &TideStations[0]);
+  EXPECT_EQ(site.tideTimeOffset, 0);
+  EXPECT_EQ(site.tideHeightRatio, 100);
+  // From a special place to an inland row.
+  Select(7, 10, 0);
+  ASSERT_EQ(site.timeZone, 7);
+  Select(0, 1, 16);
+  EXPECT_EQ(site.timeZone, 8);
 }
 
 TEST_F(PlaceDatabaseTest, SelectingAnotherSiteLeavesTheFirstAlone) {
+  // An inland row leaves the tide fields as they are, so the first site keeps values there that no
+  // coastal row has.
+  FillWithLeftovers();
   Select(0, 0, 0);
+  const CurrentSite before = site;
   CurrentSite other;
   other.regionIndex = 7;
   other.areaIndex = 6;
@@ -113,6 +161,16 @@
   EXPECT_EQ(other.tideStation, &TideStations[1]);
   // Selecting into the second site must write nothing that the first one shares.
   EXPECT_EQ(site.placeName, "Ankeny");
+  EXPECT_EQ(site.regionIndex, before.regionIndex);
+  EXPECT_EQ(site.areaIndex, before.areaIndex);
+  EXPECT_EQ(site.placeIndex, before.placeIndex);
+  EXPECT_EQ(site.areaName, before.areaName);
+  EXPECT_EQ(site.latitude, before.latitude);
+  EXPECT_EQ(site.longitude, before.longitude);
+  EXPECT_EQ(site.timeZone, before.timeZone);
+  EXPECT_EQ(site.tideStation, before.tideStation);
+  EXPECT_EQ(site.tideTimeOffset, before.tideTimeOffset);
+  EXPECT_EQ(site.tideHeightRatio, before.tideHeightRatio);
 }
 
 TEST(IsOutsideStateTest, BoundsAreInclusive) {
